The archive fuzz target builds archives out of entries, but each entry it builds is intact: its checksum always fits its contents. An extraction that breaks off at a damaged file, after other files are already in place, is therefore something a built archive hardly exercises, though that is when half-written files would appear. Let the input also ask for damaged file entries, both stored and deflated. A file whose contents cannot match its checksum must make the extraction fail and must not leave those contents in the target. After a failed extraction, nothing that the target held may be missing.

The part of this target that builds archives turns each `Entry` into a local header, the data and a directory record. `ArchiveBytes` computes `crc` from the same `data` that it stores or deflates, so the checksum is right by construction. The input chooses the entry's kind, its name, its contents and whether it is deflated, and nothing in `Entry` can express an entry that is broken.

That leaves the most interesting promise of the extraction nearly idle. I know that `ExtractZipToDirectory` writes each file beside its place and renames it only once it is whole and its checksum has passed, so that a damaged entry replaces nothing. The comment at the top of this target makes the matching claim for failures. A built archive with an unsafe name or a link is refused before anything is written, so the failure that matters here, in the middle of the work, needs bad data.

Raw archive bytes can contain such damage in principle. But a mutation there must hit the data or the checksum while every header around it stays consistent, and it has to do so in an archive with several entries. The builder already keeps the headers consistent, so it is the better place to ask for damage. I therefore extend the built entries and leave the raw path's input as it is.

I want two kinds of damage. `WrongChecksum` leaves the data alone and flips one bit of the checksum, so the file reads to its end and fails only there. `AlteredByte` keeps the right checksum and changes one byte of the packed data, which for a deflated entry can also break decoding partway. I write the same checksum into both headers, because the `common` lambda serves both, so the two never disagree with each other and the fault stays confined to the contents.

The choice fits into the kind byte that the input already supplies. The kind uses the value modulo 8 and `Deflated` uses bit 8, so the upper four bits are free. Two of them select the damage and the other two select the quarter of the packed data where the altered byte lies. An extra byte per entry would shift every existing input. With the free bits, entries keep their boundaries, although an old input whose kind byte has those bits set may now describe a damaged file.

Damage makes sense only for a file with contents. `ArchiveBytes` replaces a folder's data with nothing, and an empty file has no byte to alter. Whether readers verify the checksum of an empty entry is also something I would rather not depend on. So the parser sets `Damage` only for `Entry::File` with non-empty `Data`. This also guarantees that the packed string is not empty when it is indexed, and since the quarter is at most 3, the index stays below its size.

The two kinds of damage do not justify the same expectation. A wrong checksum never fits the unchanged contents, and a CRC-32 always detects a single changed byte in stored data. A deflated stream is different, because its last byte can hold padding bits that no decoder looks at. `NeverWhole` draws this line: it is true for `WrongChecksum` and for an altered byte in stored data, and false for an altered byte in deflated data.

Take an input with the kind byte 0x12, the name `a.txt` and the contents `x`. Modulo 8 it gives 2, a file, and bit 8 is clear, so it is stored. Under the present lines the upper bits mean nothing, the archive is sound, and a successful extraction is compared with the expected layout. Under the new lines the damage value is 1, so the checksum is off by one bit, and the run demands that `extracted` is false and that no new file in the target holds `x`.

Now take the kind byte 0xEA with the same contents. It is a deflated file with damage value 2 and quarter 3. One such character deflates to 18 bits in a fixed block, which is three bytes, so the altered index is 2 and the flipped bit 0x20 lies in the padding. The file can still be read whole, and demanding a failure would be a false finding. With 0xE2 the entry is stored, the only byte becomes `X`, and the extraction has to fail.

Repeated names need care too. The last entry of a name wins, and an extraction that skipped an earlier damaged one would still leave the right result. So I demand a failure only where the damaged entry decides the final file. `ArchiveView` already collects the entry indices of each path in `m_files`, and `DecidesFile` asks whether the index is the last one of some path. This also excludes an entry whose name makes it a folder, since it has no place in that map.

The indices of `entries` and those of the view match because the builder writes the directory in the order of `entries`. I keep the new demand inside the block that already requires `!raw`, an opened view and `libzipTells`, so an archive with more than one end record is not judged by it. If the archive also has an unsafe name or a link, it is refused and the demand for a failure holds anyway.

The present failure branch has a gap of its own: it walks only over `target`. It compares each node it finds with what was held or with a whole entry, but a path that has vanished is never visited. A damaged entry that removed the old file before failing would pass. I add a loop over `before` that requires every path to be present still. This applies to raw archives as well, and it follows from a file being renamed over its place only when it is whole.

The judgement of whole files in that branch goes through `IsWholeEntry`, which probably takes the entry's bytes from libzip. For built archives the target knows the contents first-hand, so `WholeContents` collects those of the file entries that are not `NeverWhole`, and each file in the target must have been held before or have one of these contents. It deliberately ignores names, because the existing comparison handles them. If two entries share contents and only one is damaged, the sound one justifies the file. Both checks ask the same question about held nodes, hence the small `WasHeld` helper.

The run should pin down a few cases: a damaged file after a sound one, a damaged file over a held one, and a sound entry followed by a damaged one of the same name, where the first may remain but the second never appears. Seeds with kind bytes such as 0x12, 0x1A, 0x22 and 0xEA would reach each form of damage at once. I leave out false sizes, because they concern how the archive is judged before any writing, which is a different question from damaged contents.

@@ -1,13 +1,15 @@
 // Archive extraction into a folder that already holds a file. The input is
 // either an archive's bytes as they are (it starts with "PK"), or entries
-// (names, contents, links, folders, stored or deflated) that the target
-// builds into a real archive. Whatever happens, nothing is written outside
-// the target folder; an archive that the check refuses (an unsafe name or a
-// link among them) changes nothing in the target; after a success the target
-// holds what it held and exactly the archive's entries, every file its bytes
-// (the last entry of a name wins); and after a failure every file in the
-// target is one whole entry of that name or what the target held, never a
-// part or a file of the extraction's own.
+// (names, contents, links, folders, stored or deflated, sound or damaged)
+// that the target builds into a real archive. Whatever happens, nothing is
+// written outside the target folder; an archive that the check refuses (an
+// unsafe name or a link among them) changes nothing in the target; after a
+// success the target holds what it held and exactly the archive's entries,
+// every file its bytes (the last entry of a name wins); and after a failure
+// every file in the target is one whole entry of that name or what the target
+// held, never a part or a file of the extraction's own, and nothing that the
+// target held is missing. A built file whose contents cannot match its
+// checksum fails the extraction, and its contents never reach the target.
 //
 // Everything happens in a memory-backed folder (/dev/shm where there is one),
 // set up once for the whole run.
@@ -47,6 +49,16 @@
     QByteArray Data;
     enum { File, Folder, Link } Kind = File;
     bool Deflated = false;
+    // What is wrong with a file's entry: its checksum is not that of its
+    // contents, or one byte of its data as packed has changed.
+    enum { Sound, WrongChecksum, AlteredByte } Damage = Sound;
+    // Where the altered byte lies, in quarters of the packed data.
+    int AlteredQuarter = 0;
+
+    // Whether the contents can never match the checksum. The altered byte of
+    // a deflated entry may differ only in the padding after the stream's end,
+    // so such an entry can still be whole.
+    bool NeverWhole() const { return Damage == WrongChecksum || (Damage == AlteredByte && !Deflated); }
 };
 
 void Append(std::string& out, std::uint32_t value, int width)
@@ -85,8 +97,14 @@
         if (entry.Kind == Entry::Folder && !name.endsWith('/'))
             name += '/';
         const QByteArray& data = entry.Kind == Entry::Folder ? QByteArray() : entry.Data;
-        const std::string stored = entry.Deflated ? Deflate(data) : data.toStdString();
-        const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        std::string stored = entry.Deflated ? Deflate(data) : data.toStdString();
+        if (entry.Damage == Entry::AlteredByte) {
+            const std::size_t at = stored.size() * std::size_t(entry.AlteredQuarter) / 4;
+            stored[at] = char(stored[at] ^ 0x20);
+        }
+        std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        if (entry.Damage == Entry::WrongChecksum)
+            crc ^= 1;
         const std::uint32_t offset = std::uint32_t(local.size());
         const auto common = [&](std::string& out) {
             Append(out, 20, 2);
@@ -224,6 +242,15 @@
     bool Opened() const { return m_archive != nullptr; }
     // Whether a name, read as this view reads it, is one to refuse.
     bool HasUnsafeName() const { return m_unsafeName; }
+    // Whether the entry is the one whose bytes its file ends up with: it
+    // lands as a file, and no later entry lands in the same place.
+    bool DecidesFile(zip_uint64_t index) const
+    {
+        for (const auto& [path, indices] : m_files)
+            if (indices.back() == index)
+                return true;
+        return false;
+    }
 
     // The layout that a whole extraction over `before` leaves.
     std::map<QString, Node> Expected(const std::map<QString, Node>& before)
@@ -309,6 +336,24 @@
     bool m_unsafeName = false;
 };
 
+// Whether the target held just this node at the path before the extraction.
+bool WasHeld(const std::map<QString, Node>& before, const QString& path, const Node& node)
+{
+    const auto held = before.find(path);
+    return held != before.end() && held->second == node;
+}
+
+// What the files of a built archive may hold once extracted: the contents of
+// its file entries, but for those that can never match their checksum.
+std::set<std::string> WholeContents(const std::vector<Entry>& entries)
+{
+    std::set<std::string> contents;
+    for (const Entry& entry : entries)
+        if (entry.Kind == Entry::File && !entry.NeverWhole())
+            contents.insert(entry.Data.toStdString());
+    return contents;
+}
+
 fs::path MemoryFolder()
 {
     const char* shm = "/dev/shm";
@@ -371,6 +416,12 @@
             entry.Deflated = (kind & 8) != 0;
             entry.Name = input.TakeUntil('\0');
             entry.Data = input.TakeUntil('\0');
+            // Only a file with contents has anything to damage.
+            if (entry.Kind == Entry::File && !entry.Data.isEmpty()) {
+                const int damage = (kind >> 4) % 4;
+                entry.Damage = damage == 1 ? Entry::WrongChecksum : damage == 2 ? Entry::AlteredByte : Entry::Sound;
+                entry.AlteredQuarter = kind >> 6;
+            }
             entries.push_back(entry);
         }
         WriteFile(space.Archive, ArchiveBytes(entries));
@@ -426,6 +477,10 @@
             unsafe = unsafe || entry.Kind == Entry::Link;
         if (unsafe)
             FUZZ_REQUIRE(refused);
+        // The entries lie in the archive in the order they were built in.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].NeverWhole() && view.DecidesFile(i))
+                FUZZ_REQUIRE(!extracted);
     }
 
     const std::map<QString, Node> target = Listing(space.Target);
@@ -434,10 +489,19 @@
     } else if (libzipTells && extracted) {
         FUZZ_REQUIRE(target == view.Expected(before));
     } else if (libzipTells) {
-        for (const auto& [path, node] : target) {
-            const auto held = before.find(path);
-            FUZZ_REQUIRE((held != before.end() && held->second == node) || view.IsWholeEntry(path, node));
-        }
+        for (const auto& held : before)
+            FUZZ_REQUIRE(target.contains(held.first));
+        for (const auto& [path, node] : target)
+            FUZZ_REQUIRE(WasHeld(before, path, node) || view.IsWholeEntry(path, node));
+    }
+
+    // The contents of a built archive are known without reading it back, so
+    // they are also checked against what the entries were given.
+    if (!raw && view.Opened() && libzipTells) {
+        const std::set<std::string> whole = WholeContents(entries);
+        for (const auto& [path, node] : target)
+            if (node.Kind == Node::File)
+                FUZZ_REQUIRE(WasHeld(before, path, node) || whole.contains(node.Bytes));
     }
 
     Platform::RemoveTree(space.Target);
